The satellite page tests check the tuner count, longitudes, tuner cycling and the services of a clicked satellite. They do not check that the page reads and writes attributes of the right satellite record. They also miss that its service list picks up a programme file changed elsewhere, and that the user's tuner, satellite and service kind survive a reload. A mistake there would show wrong data or damage the user's file unnoticed. Please cover these behaviours, and tighten the existing tuner and service cases where they stop short. The page itself must not change.

The opening comment sums up what the cases cover: the tuner count, longitude formatting, cycling the tuner settings, and the services of the current satellite. That is mostly what happens when a user presses a button or clicks a row. The page also has duties towards the working files and the rest of the editor, and those are the ones I want to pin down now.

The first duty is attribute access by row. The edit dialog and the main window go through the page to read and write attributes of a satellite, addressed by its position in the file. If that position were off by one, the list could still look perfect while the wrong record was saved. A test for this has to look at the file as well as at the page.

For reads, the contract has two results that are easy to confuse. A satellite without the attribute gives an empty string, while a row outside the file leaves the caller's variable alone. If a test starts with an empty variable, both look the same. I therefore want a helper that starts from a recognisable marker text, so that `AttributeOf(1, u"motor")` gives "" and `AttributeOf(3, u"name")` gives the marker. The rows -1 and 3 are the two outer edges of a file with three satellites.

For writes, I start with satellite row 1, whose stored longitude is -75. Writing 130 should leave the stored values as 192, 130 and abc, and after a reload the column should read 19.2E, 13.0E and 0.0E. Checking all three values shows that the neighbours are untouched. I also write `motor_2`, which this satellite lacks in the fixture, because adding an attribute is a different path in the XML text from replacing one.

The page also offers one call that writes several attributes, and its header promises the same bytes as one write per attribute. I can test this cheaply: keep the bytes after the two single writes, put the file back to its starting text, make the combined call and compare. The kept bytes also serve for the negative row, which must change nothing. Comparing bytes is stricter than comparing values, since it also catches a different attribute order.

Putting the file back needs some care. The existing cases overwrite the satellite file directly with `testing::WriteBytes`, which is fine when the page only reads afterwards. `WorkingCopies` keeps hashes of the copies and skips a save that would write the same bytes again. It could probably decide that from a remembered hash, and then a direct overwrite might make it skip the combined write. Going through `WorkingCopies::Current().WriteBytes` keeps its records in step with the file, so the comparison does not depend on that detail.

The same route is essential for the next case. The service list remembers the version of the programme copy it was read from, and only writes through `WorkingCopies` raise that version. A direct overwrite would change the file without the page having any reason to notice. A small fixture helper, `RewriteCopy`, does this and asserts that the write succeeded, because a failed rewrite would make the later checks misleading.

For the refresh itself, satellite 1 first shows S100, S101 and S103. I then replace the TV file with one that holds services 101 and 108 for satellite 1 and 102 for satellite 2. Before `BringUpToDate` the list should still show the three old names, and afterwards it should show S101 and S108, numbered 1 and 2. The check in between matters, because it proves that the call does the refreshing. I repeat the step with the radio file while radio services are shown, since a page that always watched the TV copy would pass the first half.

The last duty is to keep what the user looks at across a reload. I choose tuner 2, satellite row 1 and radio, and save the view state. Calling only `Reload` and then `RestoreViewState` would be weak: if `Reload` happens to leave the members alone, the restore could do nothing and the test would still pass. So I first move the page to another tuner, the other kind and another row, and then reload and restore.

After the restore, the button must say Tuner (2), row 1 must show C-Band(5150), the kind button must say Radio, and row 1 must be selected again. Satellite 2 has no radio services in the fixture, so an empty list would prove little. `ShowsServicesOf(u"2")` settles which satellite is current, and one toggle back to TV should list S102 and S107.

The existing cases also stop short in a few places. With a tuner count of 0, the cycle test checks the message and that `m_tunerIndex` stays 3, but it does not look at the list afterwards. If the page cleared the list or filled it for tuner 1, the present lines would pass. Reading the LNB text again, which is User for the fourth tuner, closes that. A call to `FillSatelliteList(-1)` belongs there too, since a negative index is meant to do nothing.

In the services test, a comment says that selecting a row alone does not make it current, yet the next line already releases the mouse button. If the services appeared on selection, nothing would fail. An item count of 0 between the two steps turns the comment into a check. It relies on the list being empty after an open until the user picks a satellite, which is how the header of `ShownServices` describes it.

The final check on satellite Ab has a similar gap. An item count of 0 follows from an exact key comparison, but it would also follow if the lower-case service were missing from the fixture. With the present lines both situations give 0 and pass. Asking for the services of "ab" directly should give S106, which shows that the service exists and that only the case of the key keeps it off Ab's list.

I considered building a separate page object for each new behaviour, but the fixture already gives every test its own page, platform and files. Three short helpers there are enough: one reads an attribute, one clicks a satellite, and one rewrites a copy. The existing click test keeps its explicit steps because it checks what happens between them. The new code also needs the header for `WorkingCopies`, and I include the standard headers for string views and pairs directly, as the file uses both. The opening comment has to name the added behaviours, otherwise its summary would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests CSatellitePage against a working satellite file that each test writes. The cases cover
  * reading the tuner count from the root's tuner_num attribute, formatting stored longitudes,
- * cycling the tuner settings, and showing the services of the current satellite. TunerCountOf
+ * cycling the tuner settings, reading and writing satellite attributes by row, showing the
+ * services of the current satellite, and keeping the page right when a programme file changes
+ * behind it or the page is reloaded. TunerCountOf
  * rewrites the working file before every read, so each expectation sees only its own attribute. In
  * the fixture tests, rewriting kSatWork between presses of the tuner button changes what the next
  * press finds, so CycleTuner reads the count again from the file.
@@ -12,8 +14,11 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/schema.h"
+#include "database/working_copies.h"
 #include "fake_platform.h"
 #include "satellite_fixture.h"
 #include "temp_dir.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using testing::Column;
+using testing::Lines;
+using testing::Prog;
+using testing::ReadBytes;
 using testing::Select;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -85,6 +93,26 @@
 protected:
     CSatellitePage m_page;
     testing::FakePlatform m_platform;
+
+    // What AttributeOf returns when the page leaves the caller's value alone.
+    static constexpr std::u16string_view kUntouched = u"untouched";
+
+    std::u16string AttributeOf(int row, std::u16string_view name) const {
+        std::u16string value(kUntouched);
+        m_page.GetSatelliteAttribute(row, name, value);
+        return value;
+    }
+
+    void ClickSatellite(int row) {
+        Select(m_page.SatelliteList(), {row});
+        m_page.SatelliteList().OnLeftButtonUp();
+    }
+
+    // Writes through WorkingCopies, as the editor's commands do, so that the copy's version goes
+    // up; a plain WriteBytes would change the file without anyone noticing.
+    static void RewriteCopy(std::string_view name, const std::string& bytes) {
+        ASSERT_TRUE(WorkingCopies::Current().WriteBytes(name, bytes).Ok());
+    }
 };
 
 // The tuner button cycles the list through the settings of each tuner, also a fourth
@@ -129,6 +157,41 @@
     EXPECT_EQ(m_platform.messages[0].caption, kTunerZeroCaption);
     EXPECT_EQ(m_platform.messages[0].text, kTunerZeroMessage);
     EXPECT_EQ(m_page.m_tunerIndex, 3);
+    // The list keeps the fourth tuner's settings, and a negative tuner index changes nothing.
+    EXPECT_EQ(lnbShown(), u"User");
+    m_page.FillSatelliteList(-1);
+    EXPECT_EQ(m_page.SatelliteList().GetItemCount(), 3);
+    EXPECT_EQ(lnbShown(), u"User");
+}
+
+// Row n is the n-th satellite of the file. A missing attribute reads as "", while a row outside
+// the file leaves the caller's value as it was.
+TEST_F(SatellitePageTest, AttributesAreReadByRow) {
+    EXPECT_EQ(AttributeOf(0, u"name"), u"Astra");
+    EXPECT_EQ(AttributeOf(1, u"lnb_2"), u"C-Band(5150)");
+    EXPECT_EQ(AttributeOf(2, u"sat_key"), u"Ab");
+    EXPECT_EQ(AttributeOf(1, u"motor"), u"");
+    EXPECT_EQ(AttributeOf(-1, u"name"), kUntouched);
+    EXPECT_EQ(AttributeOf(3, u"name"), kUntouched);
+}
+
+// A write changes the record of its own row in the file, and one call with several attributes
+// gives the same bytes as one call for each of them.
+TEST_F(SatellitePageTest, AttributeWritesReachTheFile) {
+    m_page.SetSatelliteAttribute(1, u"longitude", u"130");
+    m_page.SetSatelliteAttribute(1, u"motor_2", u"OFF");  // new to this satellite
+    EXPECT_EQ(Values(kSatWork, u"sat", u"longitude"), testing::Words("192 130 abc"));
+    EXPECT_EQ(Values(kSatWork, u"sat", u"motor_2"), testing::Words("USALS OFF"));
+    m_page.Reload();
+    EXPECT_EQ(Column(m_page.SatelliteList(), kSatColLongitude), testing::Words("19.2E 13.0E 0.0E"));
+
+    const std::string written = ReadBytes(kSatWork);
+    m_page.SetSatelliteAttribute(-1, u"longitude", u"0");
+    EXPECT_EQ(ReadBytes(kSatWork), written);
+
+    RewriteCopy(kSatWork, testing::SatFile());
+    m_page.SetSatelliteAttributes(1, {{u"longitude", u"130"}, {u"motor_2", u"OFF"}});
+    EXPECT_EQ(ReadBytes(kSatWork), written);
 }
 
 // A click (a release over the list) makes the satellite current; the kind button
@@ -138,6 +201,7 @@
     // Selecting the row alone does not change the current satellite; the button-up over the list
     // does.
     Select(m_page.SatelliteList(), {0});
+    EXPECT_EQ(m_page.ServiceList().GetItemCount(), 0);
     m_page.SatelliteList().OnLeftButtonUp();
     EXPECT_EQ(m_page.m_selectedRow, 0);
     EXPECT_EQ(Column(m_page.ServiceList(), 1), testing::Words("S100 S101 S103"));
@@ -156,6 +220,52 @@
     m_page.TakeSelectedSatellite();
     EXPECT_EQ(m_page.ServiceList().GetItemCount(), 0);
     EXPECT_TRUE(m_page.ShowsServicesOf(u"Ab"));
+    EXPECT_FALSE(m_page.ShowsServicesOf(u"ab"));
+    // The service with "ab" does exist; only the case of the key kept it off the list.
+    m_page.FillServiceList(u"ab", 0);
+    EXPECT_EQ(Column(m_page.ServiceList(), 1), testing::Words("S106"));
+}
+
+// Another page may change a programme file while this one is hidden; the services shown are read
+// again when the page is brought up to date, for the kind that is shown.
+TEST_F(SatellitePageTest, BringUpToDateReadsAChangedProgrammeFile) {
+    m_page.Reload();
+    ClickSatellite(0);
+    RewriteCopy(kTvProgWork, Lines({"<tv>", Prog("1", "11", "101"), Prog("2", "10", "102"),
+                                    Prog("1", "10", "108"), "</tv>"}));
+    EXPECT_EQ(Column(m_page.ServiceList(), 1), testing::Words("S100 S101 S103"));
+    m_page.BringUpToDate();
+    EXPECT_EQ(Column(m_page.ServiceList(), 1), testing::Words("S101 S108"));
+    EXPECT_EQ(Column(m_page.ServiceList(), 0), testing::Words("1 2"));
+
+    m_page.ToggleServiceKind();
+    RewriteCopy(kRadioProgWork, Lines({"<radio>", Prog("1", "12", "203"), "</radio>"}));
+    m_page.BringUpToDate();
+    EXPECT_EQ(Column(m_page.ServiceList(), 1), testing::Words("S203"));
+}
+
+// The saved view state brings back the tuner, the satellite and the service kind after a reload.
+// Other choices are made in between, so a restore that does nothing cannot pass.
+TEST_F(SatellitePageTest, ViewStateBringsBackTheChoicesAfterAReload) {
+    m_page.Reload();
+    m_page.CycleTuner(m_platform);
+    ClickSatellite(1);
+    m_page.ToggleServiceKind();
+    const PageViewState state = m_page.SaveViewState();
+
+    m_page.CycleTuner(m_platform);
+    ClickSatellite(0);
+    m_page.ToggleServiceKind();
+    m_page.Reload();
+    m_page.RestoreViewState(state);
+    EXPECT_EQ(m_page.TunerButtonText(), u"Tuner (2)");
+    EXPECT_EQ(m_page.SatelliteList().GetItemText(1, kSatColFirstSetting), u"C-Band(5150)");
+    EXPECT_EQ(m_page.ServiceKindButtonText(), u"Radio");
+    EXPECT_EQ(m_page.GetSelectedRow(), 1);
+    EXPECT_TRUE(m_page.ShowsServicesOf(u"2"));
+    // Satellite 2 has no radio services, so its TV services show that it is the current one.
+    m_page.ToggleServiceKind();
+    EXPECT_EQ(Column(m_page.ServiceList(), 1), testing::Words("S102 S107"));
 }
 
 }  // namespace
